The endpoint walk that registration and identity lookups share can only use http:// and https:// addresses. A node address written as ws:// or wss:// fails there as an unusable URL, even though nodes commonly answer HTTP POST at the same host and port. Such addresses should work in the walk, with TLS kept for wss://, and logs and failure texts should still show the configured address.

The loop logs the endpoint it is about to try and then passes that same string straight to velmora_net::http_post. That function takes an http(s) URL, and its InvalidUrl error covers an unsupported scheme. A ws:// or wss:// entry is therefore turned down because of its scheme, before the node has a chance to answer. Chain nodes are very often published by their WebSocket address, and they commonly accept JSON-RPC over POST on the same port, so the walk loses an endpoint that would probably have served the request. If the list holds only such addresses, nothing can be fetched at all.

I map the scheme just before the post: ws becomes http and wss becomes https, while everything from "://" onwards is copied as it stands. For example, "wss://node.example:443/rpc" reaches http_post unchanged today, and afterwards it arrives as "https://node.example:443/rpc". An address without a port keeps its meaning too, because the net library uses 443 for both https and wss, and 80 for both http and ws. The mapping never turns a TLS address into a plain one.

The alternative is to have registration and identity convert their own lists. Both go through post_first, so that would put the same rule in two places, and the failure texts would then name an address that the user never configured. Opening a real WebSocket for these addresses would also be possible, but it means a second transport with its own time-outs for a single request and reply. I also considered velmora_net::parse_url for recognising the scheme, but the address would then have to be put back together from its parts. Comparing the text before "://" is enough, and http_post still judges whether the rest is valid.

URL schemes are case-insensitive, so "WSS://node.example" has to map as well, and I lower the ASCII letters of the scheme before comparing. Any other scheme, and any text without "://", is returned exactly as given, so http_post reports it as it does now. A "ws://" that appears later in an address, for instance inside a query, does not match, because only the text before the first "://" is compared. "ws:///x" becomes "http:///x" and still fails, since it names no host. The info line keeps using endpoint, and so does the recorded failure, whose form is "<endpoint> request error: ..." and the like, so both show the address as configured. A list that names one node under both wss:// and https:// will now post to it twice if the first attempt fails, which I accept.

A test should run a local HTTP server, pass its address with the ws scheme in lower and upper case, and expect the body back. A second case should pass a ws:// address on a closed port and check that the failure entry starts with that ws:// text. An http:// address should go through the same test to show that its result does not change.

@@ -53,6 +53,23 @@
     }
 }
 
+// The address to POST to for a configured endpoint. Nodes are often listed by their WebSocket
+// address and commonly answer HTTP on the same host and port, so ws becomes http and wss becomes
+// https (TLS is kept, and the default ports agree). Any other text is returned as given, and
+// http_post judges it.
+std::string post_url(const std::string& endpoint) {
+    const auto scheme_end = endpoint.find("://");
+    if (scheme_end == std::string::npos) return endpoint;
+    // Schemes are case-insensitive, so "WSS://" counts as well.
+    std::string scheme = endpoint.substr(0, scheme_end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "ws") return "http" + endpoint.substr(scheme_end);
+    if (scheme == "wss") return "https" + endpoint.substr(scheme_end);
+    return endpoint;
+}
+
 // Where the first ill-formed UTF-8 sequence starts, if any.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     // A length of 0 marks an ill-formed sequence. Otherwise, advancing by n keeps i at sequence
@@ -84,7 +101,10 @@
     const std::vector<velmora_net::Header> headers = {{"Content-Type", "application/json"}};
     for (const auto& endpoint : endpoints) {
         velmora_log::info(walk.target, fmt("{} trying RPC endpoint: {}", walk.tag, endpoint));
-        auto response = velmora_net::http_post(endpoint, body, headers, options);
+        // Only the post uses the mapped address; log and failure texts name the endpoint as
+        // configured, so that a user finds it again in the settings.
+        const std::string url = post_url(endpoint);
+        auto response = velmora_net::http_post(url, body, headers, options);
         if (!response) {
             const auto& e = response.error();
             // Read and TooLarge count as read errors; every other kind counts as a request error.
